In non-split sending, a negative alert or off wait from a hand-edited profile file pulls the hang-up forward, because it is subtracted from the time allowed for playing the codes. The modem can then be told to hang up while it is still playing them, or at the very moment of the dial command, and the page is lost or arrives cut. A negative wait should count as none there and leave the rest of the time untouched, both in the planned moments and in the actual send. Sends with ordinary settings must keep their present timing.

The rule for bad values is already written down beside `Wait`: a negative wait from a hand-edited profile file counts as none. `Wait` implements it with `std::max(secondsOfWait, 0)`, and every configured wait does pass through that function. The trouble is what has happened to the number before it gets there.

In non-split sending the argument is the result of `NonSplitSeconds`, which adds one second per code character, the alert wait and the off wait as plain integers. `Wait` only sees the sum. A negative alert or off wait has therefore already been subtracted from the other parts, and as long as the sum stays positive the clamp does nothing at all. So the rule holds for the total and not for the setting that is wrong.

Twenty codes with an alert wait of -5 and an off wait of 3 show it. The present lines compute 20 - 5 + 3 = 18, and `Wait` passes 18 seconds through. The modem needs about twenty seconds for the codes by the estimate used here, so the hang-up falls due before the codes are through. With the alert wait counted as none, the sum is 23 seconds, which covers the codes and the off wait.

A larger negative value is worse. With an alert wait of -30 the sum is 20 - 30 + 3 = -7, and the clamp turns that into zero. The comment in `Plan` puts the code at 8500 ms for an alert wait of 5 s, so the dial is at 3500 ms, and the hang-up is then planned for 3500 ms as well. The send would hang up in the same moment in which it dials. Under the new lines the hang-up comes at 26500 ms, the same moment that an alert wait of 0 gives.

The fix is to apply the clamp to each configured wait before anything is added. I make `AlertWait` and `OffWait` return `milliseconds` that have already been through `Wait`, and give the playing time of the codes a function of its own, `PlayingTime`. `NonSplitWait` then adds three durations, none of which can be negative, so no part can take time away from another.

Returning durations and not integers is deliberate. I could put two `std::max` calls inside `NonSplitSeconds` and leave the rest alone, but the helpers would still hand out raw seconds, and the next sum built from `AlertSeconds` would have the same hole. When the helper's type is already `milliseconds`, the natural way to use it is the correct one.

The cap on the code length has to stay. `PlayingTime` still limits the length to 0x7FFF before the cast to `int`, because a huge `std::size_t` could otherwise turn negative in the conversion. This is the one part of the sum that does not come from the profile file, so it needs the cap and not the clamp.

The same decision is made in two places today. `Plan` and the dial step of `RunNext` each test `ModemSw` and each add either the alert wait or the non-split wait. Both need the correction, and a plan that disagrees with the real send would be a bug of its own. I put the decision into `StepAfterDial`, which takes the moment of the dial and returns a `PlannedStep` with the following step and its moment. `Plan` passes `kDialDelay`, and `RunNext` passes `m_at`, which the prefix step has set to that same constant.

In `RunNext` the order still matters. The code length is only known once `BuildAndDial` has filled `CodeString`, so `StepAfterDial` is called after the dial has succeeded, just as the length is read now. The case needs braces, because it declares a local variable and further case labels follow it in the switch.

Split sending needs a closer look, since it also uses a wait that is a sum. Its alert wait stands alone, so clamping it in `AlertWait` gives exactly what `Wait(AlertSeconds(...))` gives today. The hang-up wait is different: it comes from the line as one number, through `HangUpWaitFor` in the plan and through `m_hangUpWait` after `SendCode` in the send. I keep clamping that number as a whole.

Taking the split hang-up wait apart here would mean that the schedule no longer keeps the wait that the code command sets, and that value belongs to the line. Any change to how it is added up should be made there, so that everything reading it agrees. I say so in comments at the places where the number is used, so that the difference between the two modes does not look like an oversight.

For ordinary settings nothing moves. With no negative value, clamping the parts and clamping the sum give the same result: 20 codes, an alert wait of 5 and an off wait of 3 are 28 seconds before and after. Split sending with an alert wait of 5 s and a hang-up wait of 4 s still puts the code at 8500 ms and the hang-up at 12500 ms. The order and number of the steps in the plan also stay as they are: three steps for non-split sending and four for split sending.

Tests should pin the non-split hang-up for a negative alert wait, a negative off wait and both at once, for each carrier, since the carriers read different settings. With 20 codes, the waits -5 and 3 should give 26500 ms, 5 and -3 should give 28500 ms, and -5 and -3 should give 23500 ms. The present lines give 21500, 25500 and 15500 ms for these, so each of the cases fails without the change.

The same settings should also go through a real schedule, comparing `NextAt()` after the dial step with the planned hang-up, because the purpose of `Plan` is to name the moments that `RunNext` keeps. One case with ordinary values in each mode is enough to guard the unchanged timing. A very long code length next to a negative wait is worth a check too, as it exercises the cap and the clamp together.

@@ -3,7 +3,8 @@
  * start, and RunNext writes that step's command, then adds the following wait to m_at. Listen
  * stores the modem's answers with the step they followed, and the first failure empties m_next, so
  * that no further step runs. Hanging up after a failure is left to the driver's Abort. Plan works
- * out the moments ahead without touching the line.
+ * out the moments ahead without touching the line. Both take the step after the dial command from
+ * StepAfterDial, so that the plan and the send cannot disagree about it.
  */
 #include "send/schedule/send_schedule.h"
 
@@ -15,22 +16,44 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A negative wait from a hand-edited profile file counts as none.
+// A negative wait from a hand-edited profile file counts as none. The alert and off waits pass
+// through here one by one, before they are added to anything: cut off only in the sum, a negative
+// one would already have shortened the other parts.
 milliseconds Wait(int secondsOfWait) { return seconds(std::max(secondsOfWait, 0)); }
 
-int AlertSeconds(const AppSettings& settings, Carrier carrier) {
-  return IsTeleMessage(carrier) ? settings.AlertTime2 : settings.AlertTime;
+// The carrier's waiting time between the dial command and the codes.
+milliseconds AlertWait(const AppSettings& settings, Carrier carrier) {
+  return Wait(IsTeleMessage(carrier) ? settings.AlertTime2 : settings.AlertTime);
+}
+
+// The carrier's disconnect time, without DefaultOffTime.
+milliseconds OffWait(const AppSettings& settings, Carrier carrier) {
+  return Wait(IsTeleMessage(carrier) ? settings.OffTime2 : settings.OffTime);
+}
+
+// What the modem needs to play the codes: a second per code character.
+milliseconds PlayingTime(std::size_t codeLength) {
+  // Capped before the cast, so a huge length cannot turn negative.
+  return seconds(static_cast<int>(std::min<std::size_t>(codeLength, 0x7FFF)));
 }
 
 // Non-split sending: the codes went out with the dial command. The modem
-// plays them after its pause commas; a second per code character for that,
-// then the alert and disconnect waits (DefaultOffTime plays no part).
-int NonSplitSeconds(const AppSettings& settings, Carrier carrier, std::size_t codeLength) {
-  const int off = IsTeleMessage(carrier) ? settings.OffTime2 : settings.OffTime;
-  // Capped before the cast, so a huge length cannot turn negative. 20 codes with an alert wait of
-  // 5 and an off wait of 3 give 28 seconds.
-  const int length = static_cast<int>(std::min<std::size_t>(codeLength, 0x7FFF));
-  return length + AlertSeconds(settings, carrier) + off;
+// plays them after its pause commas; the playing time for that, then the
+// alert and disconnect waits (DefaultOffTime plays no part).
+milliseconds NonSplitWait(const AppSettings& settings, Carrier carrier, std::size_t codeLength) {
+  // 20 codes with an alert wait of 5 and an off wait of 3 give 28 seconds; with an alert wait of
+  // -5 they give 23, never less than the codes need.
+  return PlayingTime(codeLength) + AlertWait(settings, carrier) + OffWait(settings, carrier);
+}
+
+// The step that follows a dial command written at dialAt, and its moment: the code command in
+// split sending, the hang-up when the codes went out with the dial command.
+PlannedStep StepAfterDial(const AppSettings& settings, Carrier carrier, std::size_t codeLength,
+                          milliseconds dialAt) {
+  if (settings.ModemSw != 1) {
+    return {SendStep::kCode, dialAt + AlertWait(settings, carrier)};
+  }
+  return {SendStep::kHangUp, dialAt + NonSplitWait(settings, carrier, codeLength)};
 }
 
 }  // namespace
@@ -59,19 +82,17 @@
 
 std::vector<PlannedStep> SendSchedule::Plan(const AppSettings& settings, Carrier carrier,
                                             std::size_t codeLength) {
+  const PlannedStep afterDial = StepAfterDial(settings, carrier, codeLength, kDialDelay);
   std::vector<PlannedStep> plan{{SendStep::kPrefix, milliseconds(0)},
-                                {SendStep::kDial, kDialDelay}};
-  milliseconds at = kDialDelay;
+                                {SendStep::kDial, kDialDelay},
+                                afterDial};
   // Split sending with an alert wait of 5 s and a hang-up wait of 4 s puts the code at 8500 ms and
-  // the hang-up at 12500 ms.
-  if (settings.ModemSw != 1) {
-    at += Wait(AlertSeconds(settings, carrier));
-    plan.push_back({SendStep::kCode, at});
-    at += Wait(CommLine::HangUpWaitFor(settings, carrier));
-  } else {
-    at += Wait(NonSplitSeconds(settings, carrier, codeLength));
+  // the hang-up at 12500 ms. In non-split sending the step after the dial is the hang-up already.
+  if (afterDial.step == SendStep::kCode) {
+    // The line gives this wait as one number, which is cut off at zero as a whole.
+    const milliseconds hangUpWait = Wait(CommLine::HangUpWaitFor(settings, carrier));
+    plan.push_back({SendStep::kHangUp, afterDial.at + hangUpWait});
   }
-  plan.push_back({SendStep::kHangUp, at});
   return plan;
 }
 
@@ -101,21 +122,19 @@
       m_at = kDialDelay;
       return StepOutcome::kNext;
 
-    case SendStep::kDial:
+    case SendStep::kDial: {
       if (m_encoder.BuildAndDial(m_send.PagerNumber, m_send.MessageText, m_send.Carrier,
                                  m_send.Numeric, m_line) < 0) {
         End();
         return StepOutcome::kNotDialled;
       }
-      if (m_settings.ModemSw != 1) {
-        m_next = SendStep::kCode;
-        m_at += Wait(AlertSeconds(m_settings, m_send.Carrier));
-      } else {
-        m_next = SendStep::kHangUp;
-        // The code length is known only now that BuildAndDial has filled CodeString.
-        m_at += Wait(NonSplitSeconds(m_settings, m_send.Carrier, m_send.CodeString.size()));
-      }
+      // The code length is known only now that BuildAndDial has filled CodeString.
+      const PlannedStep afterDial =
+          StepAfterDial(m_settings, m_send.Carrier, m_send.CodeString.size(), m_at);
+      m_next = afterDial.step;
+      m_at = afterDial.at;
       return StepOutcome::kNext;
+    }
 
     case SendStep::kCode:
       // SendCode sets the hang-up wait, also when its write fails.
@@ -124,7 +143,8 @@
         return StepOutcome::kFailedAfterDial;
       }
       m_next = SendStep::kHangUp;
-      // m_hangUpWait refers to the value SendCode has just set, so it is read after that call.
+      // m_hangUpWait refers to the value SendCode has just set, so it is read after that call. As
+      // in Plan, it is one number from the line and is cut off at zero as a whole.
       m_at += Wait(m_hangUpWait);
       return StepOutcome::kNext;
 
